Playback setup gives up too easily. For each prompt it asks the device for a buffer of at most 1024 frames and for about the smallest period the device reports. If the device turns that combination down when the parameters are applied, setup fails and the prompt is not played, even though the device might accept the same samples with other sizes.

The sizes are a preference, so a refusal of them should lead to less demanding setups before giving up. Sample format, channels and the requested rate must stay as they are. Devices that accept today's sizes should behave as now. Each refused setup should be logged.

The present setup has two kinds of settings, and it treats a refusal of either as final. The access mode, the sample format and the channel count are checked one by one in `set_layout`, and the comment there says why: the transfer buffer is computed from them. The buffer and period sizes are only wishes. `set_sizes` caps the buffer at 1024 frames and asks for the smallest reported period, both through "near" calls whose results it ignores.

The problem appears when everything is applied with `snd_pcm_hw_params`. That call installs the whole combination, and a driver or plugin can still refuse it there, although the separate "near" calls appeared to work. `init_pcm` makes this call once. A negative result goes straight to the "unable to set hw parameters" message, the device is closed and -1 is returned. Both callers treat a negative result as a failed setup, so a device that merely dislikes a very small period most likely costs the user the whole prompt.

The cure is to give up the wishes one at a time and keep the requirements. The first attempt asks for both sizes, exactly as now. The second keeps the buffer request and leaves the period open, because the minimum period is the more extreme of the two requests and so the likelier cause of a refusal. The third asks for neither. Whatever is left open, the library chooses when the parameters are applied.

I considered a series of growing numbers instead, for example a larger buffer cap after 1024. That would need new constants that nothing in this code justifies, and a device with unusual constraints could still fall between them. Leaving a size open lets the library pick from what the device supports. A small table, `kSizings`, with two flags and a name per attempt keeps the order in one place, and `set_sizes` splits naturally into a buffer half and a period half.

Each attempt has to start from a clean parameter space. After a refusal, `params` still carries the narrowed buffer and period, so simply skipping a request the second time would change nothing. Calling `snd_pcm_hw_params_any` at the top of every round restores the full range, which also means that the layout and the rate must be set again each time.

The rate needs some care in that loop. `snd_pcm_hw_params_set_rate_near` writes the rate it found back through its pointer. If the loop passed the same variable again, a later attempt would ask for the previous answer and not for the file's rate. A fresh local copy in each round avoids that. As today, the result of the rate call is not checked, and I leave that alone because it is a separate question.

A refused layout should not start another round. The layout is set before any size is requested, so the answer would be the same with every entry of the table, and `configure` returns that error at once. For other errors, such as a device that has disappeared, the loop may make up to three short attempts before it reports the last error. I accept that, since sorting error codes into hopeful and hopeless ones would be guesswork across drivers.

Take a stereo file at 44100 Hz, and a device with a maximum buffer of 16384 frames and a minimum period of 64. The present code caps the buffer at 1024, asks for 64 and applies both. If the device answers -EINVAL, `init_pcm` returns -1. With the new code, the first attempt fails in the same way and is logged, and the second asks only for the 1024-frame buffer. If the library then settles on a period of 256 frames, the transfer size is 2 × 256 × 2, which is 1024 bytes, and setup goes on with that.

If the same device accepts the first combination with its period of 64, both versions compute 2 × 64 × 2, which is 256 bytes. The calls up to that point come in the same order with the same arguments, and the log lines are the same, because the new message is written only after a refusal. So a device that works today sees no difference.

The transfer size already follows from the period that is read back after the parameters are applied, and not from the one requested. That is what makes the fallback safe for the buffer: a larger period chosen by the library simply gives a larger allocation. The parameter space is needed only during negotiation, so I let `configure` own it and hand back the period, and `init_pcm` no longer has to deal with `params` at all.

The logging changes only on the failure path. Each refused attempt names the sizes it asked for and gives ALSA's text, so a log shows which setup was finally accepted. When all three are refused, the existing "unable to set hw parameters" line still follows with the last error, and the device is still closed so that a retry can open it.

A test would probably need a stand-in for the ALSA library that records calls. It should pin down that acceptance at the first try applies the parameters once, that one refusal leads to a second try without a period request, and that two refusals lead to a third without any size request. It should also check that every try asks for the file's rate even when the stand-in rewrites it, that a refused channel count ends setup without applying anything, and that three refusals give -1 with the device closed once.

@@ -11,8 +11,23 @@
 constexpr snd_pcm_uframes_t kBufferFramesCap = 1024;
 constexpr snd_pcm_uframes_t kFallbackPeriodFrames = 32;
 
+// The sizes that one attempt at the setup asks for, and what the log calls them.
+struct Sizing {
+  bool buffer;
+  bool period;
+  const char* name;
+};
+
+// Tried in this order until the device takes one. Sizes are wishes, unlike the layout: what
+// is not asked for, the library chooses.
+constexpr Sizing kSizings[] = {
+    {true, true, "buffer and period sizes"},
+    {true, false, "buffer size only"},
+    {false, false, "no sizes"},
+};
+
 // The transfer buffer is sized from the file's channel count and 2-byte samples: a device
-// that takes another layout would read past it, so these must hold as asked.
+// that takes another layout would read past it, so these must hold as asked in every attempt.
 int set_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned channels) {
   int err = alsa().snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err >= 0) err = alsa().snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
@@ -20,20 +35,51 @@
   return err;
 }
 
-void set_sizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+// Unchecked, like the period's below: whether the sizes will do shows when they are applied.
+void set_buffer_size(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
   snd_pcm_uframes_t frames = 0;
   alsa().snd_pcm_hw_params_get_buffer_size_max(params, &frames);
   log_line("playback: max buffer size: ", frames);
   if (frames > kBufferFramesCap) frames = kBufferFramesCap;
   alsa().snd_pcm_hw_params_set_buffer_size_near(pcm, params, &frames);
   log_line("playback: reliable buffer size: ", frames);
+}
 
+void set_period_size(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
   int dir = 0;
   snd_pcm_uframes_t period = 0;
   alsa().snd_pcm_hw_params_get_period_size_min(params, &period, &dir);
   log_line("playback: min period size: ", period);
   if (period == 0) period = kFallbackPeriodFrames;
   alsa().snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir);
+}
+
+// Applies the layout, the rate and the first of kSizings that the device takes, and stores the
+// period it ended up with. Returns ALSA's last error when the device takes none.
+int configure(snd_pcm_t* pcm, unsigned rate, unsigned channels, snd_pcm_uframes_t* period) {
+  std::vector<char> space(alsa().snd_pcm_hw_params_sizeof());
+  auto* params = reinterpret_cast<snd_pcm_hw_params_t*>(space.data());
+  int err = 0;
+  for (const Sizing& sizing : kSizings) {
+    // A refused attempt leaves its sizes in `params`: each starts from the full range again.
+    alsa().snd_pcm_hw_params_any(pcm, params);
+    err = set_layout(pcm, params, channels);
+    // Other sizes would not change this answer.
+    if (err < 0) return err;
+    // A copy, as the call overwrites it: every attempt asks for the file's own rate.
+    unsigned nearest = rate;
+    alsa().snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, nullptr);
+    if (sizing.buffer) set_buffer_size(pcm, params);
+    if (sizing.period) set_period_size(pcm, params);
+    err = alsa().snd_pcm_hw_params(pcm, params);
+    if (err >= 0) {
+      int dir = 0;
+      alsa().snd_pcm_hw_params_get_period_size(params, period, &dir);
+      return 0;
+    }
+    log_line("playback: setup refused with ", sizing.name, ": ", alsa().snd_strerror(err));
+  }
+  return err;
 }
 
 }  // namespace
@@ -50,24 +96,14 @@
     log_line("playback: unable to open pcm device: ", alsa().snd_strerror(err));
     return -1;
   }
-  std::vector<char> space(alsa().snd_pcm_hw_params_sizeof());
-  auto* params = reinterpret_cast<snd_pcm_hw_params_t*>(space.data());
-  alsa().snd_pcm_hw_params_any(pcm, params);
-  err = set_layout(pcm, params, channels);
-  if (err >= 0) {
-    alsa().snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
-    set_sizes(pcm, params);
-    err = alsa().snd_pcm_hw_params(pcm, params);
-  }
+  snd_pcm_uframes_t period = 0;
+  err = configure(pcm, rate, channels, &period);
   if (err < 0) {
     // Closed, so that a retry can open it again: a hardware device is not shared.
     log_line("playback: unable to set hw parameters: ", alsa().snd_strerror(err));
     alsa().snd_pcm_close(pcm);
     return -1;
   }
-  int dir = 0;
-  snd_pcm_uframes_t period = 0;
-  alsa().snd_pcm_hw_params_get_period_size(params, &period, &dir);
   log_line("playback: reliable period size: ", period);
   size_t size = channels * period * 2;
   log_line("playback: malloc tx buffer size:  ", size);
